The file dialog tests can pass even when a dialog they expect never opens. A cancelled dialog gives an empty result, and so does a function that returns at once without showing anything, so the cancel cases cannot tell the two apart. The same goes for the save dialog that should come back after the user declines to replace an existing file. A test should fail when a dialog it has prepared an answer for is never shown, and the standard dialog test should say which dialog was missing. The checks made today must stay.

Each test here that runs a dialog queues a callback with OnNextModal and then calls a blocking function, and the callback inspects the dialog and answers it. At present OnNextModal is simply ModalDriver::OnNextModal, brought in by a using declaration. That function takes the callback and returns void, so a test learns nothing about whether the callback ran. If no modal dialog appears, the checks inside the callback are silently skipped.

For an accepted dialog this does little harm, because a path is expected back and an empty result fails the comparison. The cancel cases are the problem. In standardDialogs the result is compared with QStringList() when accept is false, after empty strings are removed from it. Suppose Util::SaveFileDialog returned QString() immediately without opening anything. The result would be a list holding one empty string, removeAll would empty it, and the comparison on the reject pass would succeed. Under the new lines pendingModals is still 1 at that point, so the test fails with "Save File was not shown" before it looks at the result.

The replace question has the same hole one level deeper. After Escape the test queues one more callback, which rejects the save dialog that should ask for another name. If the save function gave up straight after the question instead, it would probably return an empty string, which is also what giving up in the second dialog yields. The comment there claims that another name is asked for, but nothing holds the program to it. With the count, the last callback stays pending, pendingModals ends at 1 and the row fails in cleanup. When the dialog does come back, the count returns to 0 and the row passes as it does now.

One way to close this is a local flag in each cancel test, set by the callback and verified after the call. That works, but it has to be repeated in each place and remembered for each new test, and forgetting it leaves exactly the gap that exists today. I prefer to count in one place. A function named OnNextModal in the anonymous namespace replaces the using declaration, increments pendingModals, and forwards to ModalDriver::OnNextModal with a lambda that decrements the count and then calls the original callback. The existing calls keep their form, and nested callbacks are counted too, because they go through the same name.

The check itself belongs in cleanup, which Qt Test calls after each test function and each data row. A failed verification there still counts against the row that has just run, so the failure lands on the right test. init sets the count back to 0, so that one test with a missing dialog does not make the following ones fail merely because of the old number.

standardDialogs needs a check of its own as well, because it opens two dialogs in one row. If the reject pass showed nothing, its callback would probably still be waiting in the driver when the accept pass opened its dialog. That callback captures the loop's locals by reference, including accept from an iteration that is over, so letting it run would be wrong and the resulting failure would be confusing. Verifying the count right after the switch ends the test function before the second pass starts, and it lets the message carry the title from the row.

A callback whose own checks fail needs some care. A failing QVERIFY or QCOMPARE returns from the callback, and the driver then rejects the dialogs that are still open. Since the count goes down as soon as the callback starts, such a failure is not also reported as a dialog that never appeared. A test that queues no callback keeps the count at 0 and is unaffected.

The count does not withdraw a callback left behind in the driver, since its header offers only OnNextModal and nothing to cancel a queued one. After a missing dialog, a later test may therefore still meet the stale callback, and the first failure in the output is the one to trust. That hazard exists today too, only without any failure pointing at its origin. The program's own dialogs need no change, because only the tests' view of them gets stricter.

@@ -3,6 +3,8 @@
  * modally, against a temporary folder holding two subfolders and two empty files. Each test queues
  * a callback with OnNextModal and then calls the blocking function. The callback checks how the
  * dialog was set up and then accepts or rejects it, and the test checks the paths that come back.
+ * A test also fails when a callback it queued was never called: a dialog that does not open gives
+ * the same empty result as a cancelled one.
  * Before each test the remembered folders are cleared and the sources folder is set to the
  * temporary folder. Pickers therefore start there, while image and destination dialogs start in
  * the home folder until something is remembered.
@@ -27,9 +29,21 @@
 
 #include <functional>
 
-using ModalDriver::OnNextModal;
-
 namespace {
+
+// Callbacks queued by the running test that have not been called yet.
+int pendingModals = 0;
+
+// ModalDriver::OnNextModal, with a count of the callbacks still waiting for their dialog. A
+// callback is off the count as soon as it starts, whatever its own checks find.
+void OnNextModal(const std::function<void(QWidget*)>& act)
+{
+    ++pendingModals;
+    ModalDriver::OnNextModal([act](QWidget* modal) {
+        --pendingModals;
+        act(modal);
+    });
+}
 
 // Picks the blocking dialog function that standardDialogs calls; the data table stores it as an
 // int.
@@ -135,6 +149,16 @@
             .clear();
         // The pickers start in the folder of the files picked last.
         RecentFolders::Remember(RecentFolders::Sources, m_dir.path());
+        // A dialog missing from an earlier test is that test's failure, not this one's.
+        pendingModals = 0;
+    }
+
+    // Runs after every test and every data row; a failure here fails that test or row.
+    void cleanup()
+    {
+        // The checks inside a callback count for nothing when its dialog never opened, and an
+        // empty result alone does not show that the user cancelled.
+        QVERIFY2(pendingModals == 0, "a dialog the test was to answer was not shown");
     }
 
     void pickerFindsTheToolkitChildren()
@@ -355,6 +379,9 @@
                     QStringList{Util::SaveFileDialog(nullptr, QStringLiteral("ISO Files(*.ISO)"))};
                 break;
             }
+            // Checked on each pass and not only in cleanup: a callback left over from the reject
+            // pass must not meet the dialog of the accept pass.
+            QVERIFY2(pendingModals == 0, qPrintable(title + QStringLiteral(" was not shown")));
             // On cancel the single-path functions give an empty string. Removing it makes every
             // kind's cancel compare as an empty list.
             result.removeAll(QString());
@@ -472,7 +499,8 @@
                     return;
                 }
                 QTest::keyClick(comm, Qt::Key_Escape);
-                // Not replacing asks for another name; the user gives up.
+                // Not replacing asks for another name; the user gives up. Should the save dialog
+                // not come back, this callback stays pending and cleanup fails the row.
                 OnNextModal([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
             });
         });
